The corner tests lean heavily on topLeft. The rejected raw strings are nearly all variants of its name, the infinite point aims only at its zone, and no overlap case lets bottomLeft win. A mistake confined to another corner could therefore slip through. Please extend the tests so that each of the four corners is checked at the limit of its zone and slightly past it on either axis, with an infinite coordinate, with raw strings that almost match, and in gesture equality. Add an overlap case that bottomLeft wins. Existing checks stay, and the program itself does not change.

The lookup has four branches in effect, one per corner, and each of them compares x and y against its own limits. A test that exercises one corner thoroughly says little about the other three, because a wrong comparison or a swapped axis can sit in a single branch. The present checks favour topLeft in several places, so the need is for evenness across the corners. I am not aware of a fault in the lookup itself.

The overlap rows show this well. With a zone of 0.6, the points (0.45, 0.45) and (0.55, 0.45) both expect topLeft, and (0.7, 0.45) expects topRight. In those rows bottomLeft never wins. The header states that declaration order is the priority order, which puts bottomLeft ahead of bottomRight, yet swapping just these two would leave all three rows passing.

The row I want for that is (0.45, 0.2) with zone 0.6. Left corners reach up to x = 0.6 and right corners start at x = 0.4, so x = 0.45 suits both sides. Top corners start at y = 0.4, so y = 0.2 leaves only the two bottom corners, and bottomLeft must win. Today nothing asks this question; with the new row, a lookup that preferred bottomRight fails. I pair it with (0.2, 0.45), which is too far left for the right corners and must give topLeft. That row mirrors the existing (0.7, 0.45) row on the other side of the pad.

For the reach of a zone, I could write out rows for each corner by hand, but that means many nearly identical literals in which a slip is hard to spot. A loop over allTrackpadCorners suits this better, provided the test can place a point relative to any corner. A small helper, pointFrom, takes distances from the two edges that meet in the corner and turns them into pad coordinates, remembering that y grows towards the top. The expected corner is then simply the one the loop is on. The helper knows which edges belong to a corner but repeats none of the lookup's comparisons, so it does not merely restate the code under test.

The numbers need some care. The right and top limits are measured from 1, and a decimal such as 0.3 is rounded in binary, so an inclusive check at the exact limit can depend on that rounding. I use zones of 0.125 and 0.25, for which both the zone and 1 minus the zone are exact. For bottomRight with zone 0.25, the limit point is (0.75, 0.25) and must give bottomRight. Moving 0.0001 further from the right edge gives roughly (0.7499, 0.25), which must give nullopt, and so must the same small step in y. These zones are also too small for corners to overlap, so a point that leaves one zone cannot land in another.

The infinite row at present is (-infinity, infinity), which points towards topLeft. In the loop I pass a distance of -kInfinity along one axis and 0 along the other. For topRight that gives an x of positive infinity with y = 1, a point that plain comparisons would accept. Making only one coordinate infinite at a time also shows that each is rejected on its own. The result has to be nullopt for all four corners.

The rejected raw strings, apart from the empty one, are all spellings of topLeft. I prefer to derive near misses from rawValue(c), because the round-trip check already ties that value to its corner and I need not spell the strings again. A space after the value, a space before it and a missing last letter must each give nullopt, since the header promises an exact match. Removing one letter is safe because the empty string is already rejected, so no corner's raw value can be empty. Building these strings needs std::string, so the test should include its header directly.

For gestures, the present check changes only timestamp. The corner member matters just as much to any test that compares gestures, so I compare every pair of corners with the same pattern and time. Checking that first == second agrees with a == b covers both directions at once: two topLeft gestures are equal, while topLeft against bottomRight is not.

Because these checks run in loops, a bare failure would not say which corner broke. The zone test therefore carries a trace with the raw value and the zone, the near-miss loop prints the string, and the gesture loop prints both raw values. All of this stays within the tests: it uses functions the headers already declare and asks nothing new of the program.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "quorelle/gesture/TapPattern.h"
 #include "quorelle/gesture/TrackpadCorner.h"
@@ -43,6 +44,9 @@
         {{0.45, 0.45}, 0.6, TrackpadCorner::topLeft},
         {{0.55, 0.45}, 0.6, TrackpadCorner::topLeft},
         {{0.7, 0.45}, 0.6, TrackpadCorner::topRight},
+        // Too far left for the right corners, then too low for the top corners.
+        {{0.2, 0.45}, 0.6, TrackpadCorner::topLeft},
+        {{0.45, 0.2}, 0.6, TrackpadCorner::bottomLeft},
         {{kNaN, 0.9}, 0.3, std::nullopt},
         {{0.1, kNaN}, 0.3, std::nullopt},
         {{-kInfinity, kInfinity}, 0.3, std::nullopt},
@@ -50,6 +54,31 @@
     for (const LookupCase& c : cases) {
         EXPECT_EQ(corner(c.point, c.zone), c.expected)
             << "(" << c.point.x << ", " << c.point.y << ") zone " << c.zone;
+    }
+}
+
+// The point that lies dx in from the left or right edge and dy in from the top or bottom edge,
+// measured from the two edges that meet in the corner.
+TrackpadPoint pointFrom(TrackpadCorner c, double dx, double dy) {
+    const bool left = c == TrackpadCorner::topLeft || c == TrackpadCorner::bottomLeft;
+    const bool top = c == TrackpadCorner::topLeft || c == TrackpadCorner::topRight;
+    return {left ? dx : 1.0 - dx, top ? 1.0 - dy : dy};
+}
+
+TEST(TrackpadCornerTest, EachCornerReachesExactlyAsFarAsItsZone) {
+    // These zones and their distances from 1 are exact in binary, so the limit itself is tested
+    // without rounding. They are too small for the corners to overlap.
+    for (double zone : {0.125, 0.25}) {
+        const double past = zone + 0.0001;
+        for (TrackpadCorner c : allTrackpadCorners) {
+            SCOPED_TRACE(testing::Message() << rawValue(c) << " zone " << zone);
+            EXPECT_EQ(corner(pointFrom(c, zone, zone), zone), c);
+            EXPECT_EQ(corner(pointFrom(c, past, zone), zone), std::nullopt);
+            EXPECT_EQ(corner(pointFrom(c, zone, past), zone), std::nullopt);
+            // Infinitely far beyond one edge, which plain comparisons would accept.
+            EXPECT_EQ(corner(pointFrom(c, -kInfinity, 0.0), zone), std::nullopt);
+            EXPECT_EQ(corner(pointFrom(c, 0.0, -kInfinity), zone), std::nullopt);
+        }
     }
 }
 
@@ -61,6 +90,13 @@
     // folded.
     for (const char* raw : {"TopLeft", "top-left", "topleft", "", "topLeft "}) {
         EXPECT_EQ(trackpadCornerFromRawValue(raw), std::nullopt) << raw;
+    }
+    // For each corner, a space on either side or a missing last letter spoils the match.
+    for (TrackpadCorner c : allTrackpadCorners) {
+        const std::string raw(rawValue(c));
+        for (const std::string& nearMiss : {raw + " ", " " + raw, raw.substr(0, raw.size() - 1)}) {
+            EXPECT_EQ(trackpadCornerFromRawValue(nearMiss), std::nullopt) << nearMiss;
+        }
     }
     EXPECT_EQ(displayTitle(TrackpadCorner::bottomRight), "Bottom Right");
 }
@@ -82,5 +118,15 @@
     EXPECT_NE(first, later);
 }
 
+TEST(TrackpadGestureTest, GesturesAlikeInPatternAndTimeAreEqualOnlyForTheSameCorner) {
+    for (TrackpadCorner a : allTrackpadCorners) {
+        for (TrackpadCorner b : allTrackpadCorners) {
+            const TrackpadGesture first{a, TapPattern::doubleTap, 1.0};
+            const TrackpadGesture second{b, TapPattern::doubleTap, 1.0};
+            EXPECT_EQ(first == second, a == b) << rawValue(a) << " and " << rawValue(b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorelle
